Objects owned by a timer callback's captures cannot use the timer service from their destructors: when the timer finishes or is cancelled, such a destructor calling Schedule or Cancel hangs. Allow those calls, so callbacks can own objects that manage timers themselves.

A callback may call Schedule or Cancel because Run releases mu around fn(). The same freedom does not extend to whatever the callback captured. In Run, fn is a local of the loop body, so it is destroyed at the end of the iteration, after lock.lock() has taken mu again. In Cancel, timers.erase(t) destroys the stored callback while lock is held. If that drops the last reference to an object whose destructor calls the service, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. Contexts keep a timer_id_ that they cancel, and their deadline callback captures a weak reference; a callback owning such an object outright would probably run into this.

Take timer 3, whose callback holds the last shared_ptr to an object that calls Cancel(7) in its destructor. Today, when timer 3 fires, fn() returns, running goes back to 0, and then the destructor blocks on mu, so no later timer runs. Setting fn to nullptr before lock.lock() makes the destructor run with mu free and running still 3, so Cancel(7) proceeds normally. If another thread calls Cancel(3) before it fires, the erase has the same problem today. Moving the callback into a local, erasing the entry and unlocking before the return lets the nested Cancel(7) take mu.

A recursive mutex would also avoid the hang, but it would let a destructor modify timers in the middle of an erase, so I prefer to destroy the captures outside the lock. The position of the reset in Run matters. Today a thread waiting in Cancel cannot reacquire mu until fn has gone out of scope, so it returns only once the captures are gone. Clearing fn while running still holds the id keeps that guarantee; clearing it after running becomes 0 would lose it. A destructor that cancels its own timer on the timer thread is covered by the existing thread id check.

Tests should give a callback sole ownership of an object whose destructor cancels a second timer, once letting the first timer fire and once cancelling it while pending. Both should complete without running the second callback. A variant whose destructor schedules a timer should see that timer fire. The opening comment should also state the wider promise, since it currently mentions only the callbacks themselves.

@@ -3,7 +3,8 @@
  * so callbacks may themselves schedule or cancel. A single mutex guards two indexes: a
  * time-ordered one that picks the next timer and an id map that owns the callbacks. Schedule and
  * Cancel edit both together; cv wakes the thread for new work or stop, and done_cv tells Cancel
- * that a callback has returned.
+ * that a callback has returned and its captures are gone. The captures of a finished or cancelled
+ * timer are destroyed with the lock released, so their destructors may schedule or cancel as well.
  */
 #include "base/timer.h"
 
@@ -53,6 +54,9 @@
       running = id;
       lock.unlock();
       fn();
+      // Destroy the captures before locking again: their destructors may schedule or cancel.
+      // running still holds the id, so a Cancel on another thread waits for this as well.
+      fn = nullptr;
       lock.lock();
       running = 0;
       done_cv.notify_all();
@@ -102,7 +106,11 @@
         break;
       }
     }
+    // Take the callback out and unlock first, so that its captures are destroyed on return without
+    // the lock: their destructors may schedule or cancel.
+    auto fn = std::move(t->second.second);
     impl_->timers.erase(t);
+    lock.unlock();
     return;
   }
   // A callback that cancels its own timer would otherwise wait for itself.
